The chorus tests say little about how far its taps actually move. The voices' sweep is only checked to be large enough on the left side, the stereo offsets are measured at full width only, and no test follows the read position through a delay command or a sample-rate change. A wrong depth or width law, a jump instead of a glide, or stale rate constants could go unnoticed. Please pin down, in milliseconds and hertz, the sweep range by depth, the offsets at partial width, and the read position after a new delay or rate. Keep the existing checks at least as strict.

The useful tool already in this file is LagsSurRampe. It feeds a ramp to the lines, so each output sample tells how far back the taps read. What the tests do with that measurement is thin, and I want to use it for the laws the settings promise: depth as a power of 4, width as a share of 25 ms, delays in milliseconds and rates in hertz.

The voice test is the first weak spot. With a 5 ms delay and depth 0.2 it asks only for more than 40 samples of movement at the first LFO's rate, and it reads only the left lag. The factor 4^0.2 is about 1.32, so the tap should run between about 3.79 ms and 6.60 ms, which is 53 samples below the centre and 71 above. A sweep of plus or minus 60 samples, symmetric in milliseconds rather than in ratio, would clear the 40-sample threshold just as well.

The stereo test is exact, but it runs at a single width of 1.0. At that value a linear width and a squared width give the same 0 to 25 ms offsets, so the test cannot tell them apart. ParamChorus states that the offsets swing over 0 to 25 ms times the width, so a second width is enough to pin the law. At 0.4 the linear law gives 10 ms of swing, while a squared one would give 4 ms.

For the sweep I take an 8 ms centre at depths 0.25, 0.5 and 1, and expect the shortest and longest delay to be 8 ms divided and multiplied by 4^depth. At depth 0.5 that means 4 ms and 16 ms. CLfoSin documents the swing as 4^(depth x sine), and the existing comment in the voice test relies on the same law, so the expectation comes from the program's contract and not from a recorded output.

ParamChorus also says that a depth above 1 is taken as 1. I add depth 3 to the same table and expect the 2 ms to 32 ms range of depth 1. Looking only at the extremes does not distinguish a clamped depth from a clipped product of depth and sine, since both stop at the same ends. The case still catches a sweep that runs past those ends, and I do not claim more for it.

Following a command needs a change to the ramp helper. It always starts at 0, and a second call on a line that already holds a ramp would read the tail of the first one. With 44100 samples fed and a 5 ms delay, the first sample of a second ramp would read a value near 43879, and the computed lag would be about -43879. An optional starting value lets the second call continue from 44100, where the lag comes out as the true 221 samples. It defaults to 0, so the present calls measure what they do now.

The alternative is to build one long ramp in the test and send the command in the middle by hand. That would copy the helper's subtraction into the test and need its own block loop. A starting value is smaller, and the state stays where the reader can see it, in the argument.

For the glide I send 20 ms after settling at 5 ms, then return to 5 ms. CChorus holds its delay as a Lisse, whose steps move a fraction of the remaining distance. That implies three things: the first sample is still nearer the old delay, the read moves only one way, and it ends on the new delay. I do not fix a time constant or a maximum step, because that would pin a tuning choice and not the behaviour a listener depends on.

The lag of a moving read can be compared from sample to sample because the spline reproduces a ramp exactly, apart from a constant half sample. What remains is float rounding. The last ramp reaches 132299, where neighbouring floats are 1/64 apart, so the rounding error is at most about 0.008 sample. The 0.05 sample slack in the one-way check is comfortably above that.

For the rate change I let the chorus settle at 44.1 kHz, switch to 96 kHz, and measure the second second of a ramp. The wait matters because CGestionFifo silences a line when a new rate changes its capacity, so the first reads after the switch would find zeros and not the ramp. With the delay at 5 ms, stale line constants would read 220.5 samples, which is only 2.3 ms at the new rate. The range check in milliseconds catches that.

The sweep's speed needs its own check, since an LFO that keeps its old step covers the same range, only faster. A 17 Hz sweep would then run at about 37 Hz. I therefore ask for more than 1 ms of amplitude at 17 Hz and less than 0.2 ms at the stale frequency. The expected amplitude at 17 Hz is about 1.4 ms, and the second harmonic at 34 Hz is only about 0.1 ms, so both limits have room. Amplitude assumes kFe today, so it takes the rate as an argument with kFe as its default.

Several of these tests need the same figure, the shortest and longest delay of one tap in milliseconds. The longest-read test already computes half of it inline by taking away the spline's half sample and dividing by samples per millisecond. I move that into one helper and use it there too. The arithmetic is the same, so that test compares the same number as before.

The stereo test keeps its tolerances. The sum of the two sides stays within 0.05 sample of its constant, and the extremes stay within 0.2 sample, now written as 0.2 / kEchParMs because the comparison is in milliseconds. In the voice test I leave the amplitude thresholds alone and add that both sides agree at zero width. CChorus has one sweep factor per tap and separate offsets per side, so without width the sides should read together. I check from half a second on, when the settings have settled.

One assumption remains to be confirmed by running the suite: CChorus::ChgtFreq probably passes the new rate on to both lines and all four LFOs. The module contract asks for the rate-dependent constants to be recomputed, and both CGestionFifo and CLfoSin offer the operation, so I expect it to hold. If it does not, the new test has found a real fault, and relaxing it would be the wrong answer.

@@ -61,24 +61,39 @@
     CChorus chorus;
 };
 
-// Feeds a ramp 0, 1, 2 ... so that each side's output tells how far back its
-// taps read: the taps' summed lag in samples, one value per sample.
-void LagsSurRampe(Chorus& c, long nbrTaps, std::size_t n, std::vector<double>& lagG, std::vector<double>& lagD)
+// Feeds a ramp depart, depart + 1 ... so that each side's output tells how far
+// back its taps read: the taps' summed lag in samples, one value per sample.
+// A call that starts where the last one stopped goes on with the same ramp.
+void LagsSurRampe(Chorus& c, long nbrTaps, std::size_t n, std::vector<double>& lagG, std::vector<double>& lagD,
+                  std::size_t depart = 0)
 {
     std::vector<float> m(n), g(n), d(n);
     for (std::size_t i = 0; i < n; ++i)
-        m[i] = static_cast<float>(i);
+        m[i] = static_cast<float>(depart + i);
     c.Traite(m, g, d);
     lagG.resize(n);
     lagD.resize(n);
     for (std::size_t i = 0; i < n; ++i)
     {
-        lagG[i] = nbrTaps * static_cast<double>(i) - g[i];
-        lagD[i] = nbrTaps * static_cast<double>(i) - d[i];
-    }
-}
-
-double Amplitude(const std::vector<double>& x, double hz)
+        lagG[i] = nbrTaps * static_cast<double>(depart + i) - g[i];
+        lagD[i] = nbrTaps * static_cast<double>(depart + i) - d[i];
+    }
+}
+
+struct Etendue
+{
+    double min, max;
+};
+
+// The shortest and the longest delay, in ms, of a single tap whose lags are
+// given, from sample `debut` on; the spline's half sample is taken away.
+Etendue EtendueMs(const std::vector<double>& lag, std::size_t debut, double echParMs = kEchParMs)
+{
+    const auto bornes = std::minmax_element(lag.begin() + static_cast<long>(debut), lag.end());
+    return {(*bornes.first - 0.5) / echParMs, (*bornes.second - 0.5) / echParMs};
+}
+
+double Amplitude(const std::vector<double>& x, double hz, double fe = kFe)
 {
     std::vector<float> f(x.size());
     double moyenne = 0.0;
@@ -86,7 +101,7 @@
         moyenne += v / x.size();
     for (std::size_t i = 0; i < x.size(); ++i)
         f[i] = static_cast<float>(x[i] - moyenne);
-    return dsptest::AmplitudeGoertzel(f, kFe, hz);
+    return dsptest::AmplitudeGoertzel(f, fe, hz);
 }
 }  // namespace
 
@@ -179,6 +194,9 @@
         Chorus c(&p);
         std::vector<double> lagG, lagD;
         LagsSurRampe(c, cs.voix == 0 ? 1 : cs.voix == 1 ? 2 : 3, 44100, lagG, lagD);
+        // Without width the two sides sweep together.
+        for (std::size_t i = 22050; i < lagG.size(); ++i)
+            ASSERT_NEAR(lagG[i], lagD[i], 0.05) << "voices " << cs.voix << " sample " << i;
         // A tap of 5 ms swept by 4^(0.2 sin) moves about 60 samples each way.
         EXPECT_GT(Amplitude(lagG, r), 40.0) << cs.voix;
         EXPECT_EQ(Amplitude(lagG, r * 0.707106) > 20.0, cs.lfo2) << cs.voix;
@@ -186,25 +204,48 @@
     }
 }
 
+TEST(CChorusTest, TheSweepMovesTheDelayByTheSameRatioBothWays)
+{
+    struct Cas
+    {
+        float profondeur;
+        double rapport;  // 4^depth
+    };
+    // A depth above 1 sweeps no further than 1.
+    const Cas cas[] = {{0.25f, std::sqrt(2.0)}, {0.5f, 2.0}, {1.0f, 4.0}, {3.0f, 4.0}};
+    for (const Cas& cs : cas)
+    {
+        ParamChorus p = ReglageChorus();
+        p.profondeur = cs.profondeur;
+        p.delai = 8.0f;
+        Chorus c(&p);
+        std::vector<double> lagG, lagD;
+        LagsSurRampe(c, 1, 3 * 44100, lagG, lagD);
+        const Etendue e = EtendueMs(lagG, 44100);
+        EXPECT_NEAR(e.min, 8.0 / cs.rapport, 0.02) << cs.profondeur;
+        EXPECT_NEAR(e.max, 8.0 * cs.rapport, 0.02) << cs.profondeur;
+    }
+}
+
 TEST(CChorusTest, StereoOffsetsSwingInOppositeDirectionsOverTheWidth)
 {
-    ParamChorus p = ReglageChorus();
-    p.largeurStereo = 1.0f;  // offsets within 0 .. 25 ms
-    p.vitesseStereo = 4.0f;
-    p.delai = 10.0f;
-    Chorus c(&p);
-    std::vector<double> lagG, lagD;
-    LagsSurRampe(c, 1, 3 * 44100, lagG, lagD);
-    double minG = 1e9, maxG = -1e9;
-    for (std::size_t i = 44100; i < lagG.size(); ++i)
-    {
+    for (float largeur : {1.0f, 0.4f})
+    {
+        ParamChorus p = ReglageChorus();
+        p.largeurStereo = largeur;  // offsets within 0 .. 25 ms x width
+        p.vitesseStereo = 4.0f;
+        p.delai = 10.0f;
+        Chorus c(&p);
+        std::vector<double> lagG, lagD;
+        LagsSurRampe(c, 1, 3 * 44100, lagG, lagD);
         // The spline read lags half a sample on each side.
-        ASSERT_NEAR(lagG[i] + lagD[i], 2 * (10.0 + 12.5) * kEchParMs + 1.0, 0.05) << i;
-        minG = std::min(minG, lagG[i]);
-        maxG = std::max(maxG, lagG[i]);
-    }
-    EXPECT_NEAR(minG, 10.0 * kEchParMs + 0.5, 0.2);
-    EXPECT_NEAR(maxG, 35.0 * kEchParMs + 0.5, 0.2);
+        const double somme = 2 * (10.0 + 12.5 * largeur) * kEchParMs + 1.0;
+        for (std::size_t i = 44100; i < lagG.size(); ++i)
+            ASSERT_NEAR(lagG[i] + lagD[i], somme, 0.05) << "width " << largeur << " sample " << i;
+        const Etendue e = EtendueMs(lagG, 44100);
+        EXPECT_NEAR(e.min, 10.0, 0.2 / kEchParMs) << largeur;
+        EXPECT_NEAR(e.max, 10.0 + 25.0 * largeur, 0.2 / kEchParMs) << largeur;
+    }
 }
 
 TEST(CChorusTest, TheLongestReadIsAsLongInMillisecondsAtEveryRate)
@@ -226,14 +267,43 @@
         const double echParMs = fe / 1000.0;
         std::vector<double> lagG, lagD;
         LagsSurRampe(c, 1, static_cast<std::size_t>(kDureeS * fe), lagG, lagD);
-        // The tap's delay in ms, the spline's half sample taken away.
-        const double plusLongue = (*std::max_element(lagG.begin(), lagG.end()) - 0.5) / echParMs;
+        const double plusLongue = EtendueMs(lagG, 0, echParMs).max;
         if (reference == 0.0)
         {
             reference = plusLongue;
             EXPECT_GT(reference, 140.0) << "the longest read is reached";
         }
         EXPECT_NEAR(plusLongue, reference, 0.1) << fe;
+    }
+}
+
+TEST(CChorusTest, ADelayCommandGlidesTheReadToTheNewDelay)
+{
+    ParamChorus p = ReglageChorus();
+    p.delai = 5.0f;
+    Chorus c(&p);
+    std::vector<double> lagG, lagD;
+    LagsSurRampe(c, 1, 44100, lagG, lagD);
+    double avant = 5.0 * kEchParMs + 0.5;
+    ASSERT_NEAR(lagG.back(), avant, 0.05);
+
+    std::size_t depart = 44100;
+    for (float delai : {20.0f, 5.0f})
+    {
+        p.delai = delai;
+        c.chorus.Parametrage(&p, CChorus::kCodeChorus);
+        LagsSurRampe(c, 1, 44100, lagG, lagD, depart);
+        const double apres = delai * kEchParMs + 0.5;
+        const double sens = apres > avant ? 1.0 : -1.0;
+        // No jump: the first read is still nearer the old delay, and the
+        // reads then move one way only, up to the new one.
+        EXPECT_LT(std::fabs(lagG.front() - avant), std::fabs(lagG.front() - apres)) << delai;
+        for (std::size_t i = 1; i < lagG.size(); ++i)
+            ASSERT_GE(sens * (lagG[i] - lagG[i - 1]), -0.05) << "delay " << delai << " sample " << i;
+        EXPECT_NEAR(lagG.back(), apres, 0.05) << delai;
+        EXPECT_NEAR(lagD.back(), apres, 0.05) << delai;
+        avant = apres;
+        depart += 44100;
     }
 }
 
@@ -251,6 +321,32 @@
     c.Traite(m2, g2, d2);
     EXPECT_EQ(dsptest::Crete(g2), 0.0);
     EXPECT_EQ(dsptest::Crete(d2), 0.0);
+}
+
+TEST(CChorusTest, ARateChangeKeepsDelaysInMillisecondsAndSweepsInHertz)
+{
+    constexpr long kFeNouvelle = 96000;
+    constexpr double kNouvelleParMs = kFeNouvelle / 1000.0;
+    const double r = 17.0;
+    ParamChorus p = ReglageChorus();
+    p.vitesse = static_cast<float>(r);
+    p.profondeur = 0.2f;
+    p.delai = 5.0f;
+    Chorus c(&p);
+    c.Silence(44100);
+    c.chorus.ChgtFreq(static_cast<float>(kFeNouvelle));
+
+    // Measured over the second second: the change may have emptied the lines.
+    std::vector<double> lagG, lagD;
+    LagsSurRampe(c, 1, 2 * kFeNouvelle, lagG, lagD);
+    const Etendue e = EtendueMs(lagG, kFeNouvelle, kNouvelleParMs);
+    EXPECT_NEAR(e.min, 5.0 * std::pow(4.0, -0.2), 0.02);
+    EXPECT_NEAR(e.max, 5.0 * std::pow(4.0, 0.2), 0.02);
+
+    // An LFO left at the old rate's step would sweep at r x 96 / 44.1.
+    const std::vector<double> fin(lagG.begin() + kFeNouvelle, lagG.end());
+    EXPECT_GT(Amplitude(fin, r, kFeNouvelle), 1.0 * kNouvelleParMs);
+    EXPECT_LT(Amplitude(fin, r * kNouvelleParMs / kEchParMs, kFeNouvelle), 0.2 * kNouvelleParMs);
 }
 
 TEST(CChorusTest, CommandsAndBlocksAllocateNothing)
